When a game makes the leaderboard but the disk is too full for its recording, the recording is lost for good. Right after that, the folder is pruned of recordings whose lines have fallen off, which may free enough room for the new one. The player ends up with a line that has no recording, although there is now space for it.

If the pruning has freed something, the added line's recording should get a second chance, and `saved` should report the final outcome. A line that appears several times must still keep only its earliest recordings.

`linesSaved` does its work in a fixed order. It writes the added line's recording to a temporary file, moves that over the final name, and then calls `pruneReplays` to remove the recordings that no line owns any more. If the write or the move fails, it removes the temporary file, leaves `saved` false and goes on to prune. Nothing after the pruning tries to write again, so a failure at the start is final.

This order hurts when the failure is caused by a lack of space. The recordings about to be deleted still occupy the disk while the new one is being written. Suppose 40 KB are free, the new recording needs 60 KB and one stale recording takes 50 KB. Today `WriteNewFile` returns false, the temporary file is removed, pruning frees the 50 KB, and the function ends with about 90 KB free and `saved` false. With a second attempt after the pruning, the same input fits and ends with `saved` true.

The obvious alternative is to prune before saving, but that is wrong for equal lines. The count per line decides which recordings stay, so pruning ahead of the save would have to treat the new recording as already present. If the save then failed, an older recording displaced by it would be gone with nothing in its place. Saving first and falling back to a second attempt avoids this, because the first pruning pass only counts files that really exist.

I do not want to retry after every failure. If pruning removed nothing, the folder is as full as before, and a second attempt would most likely fail in the same way. The keeper also runs while the leaderboard's lock is held, so another full write and sync for no gain would make other games wait. The condition for the retry is therefore that at least one recording was actually removed.

`pruneReplays` cannot tell me that, since it returns one bool that is false when the folder could not be listed or some file could not be removed. Its signature is public, so I leave it and its result alone and move the body into a file-local `pruneCounted`, which returns that bool together with the number of files removed. Counting successes separately matters when a pass is only partly successful: if one stale file goes and another is locked, `ok` is false, but room was still freed and the retry is worthwhile.

The crash-safe write is now needed in two places, so it becomes a local function, `saveRecording`. It keeps the existing steps: clear any leftover temporary file of the same name, write the new one exclusively, move it over the final name, and remove the temporary file on failure. That last step matters for the retry as well, because a partly written temporary file left on the disk would take up the very space the pruning is meant to provide.

A successful retry needs another pruning pass, because the first pass did not see the new file. Take a line that appears twice, with recordings started at 12:00 and 13:00, and a new recording of the same line started at 11:00 after the clock was set back. A stale recording of some other line is also present, and the first write fails. The first pass keeps 12:00 and 13:00 and removes the stale file, the retry writes 11:00, and the second pass removes 13:00. The folder then holds 11:00 and 12:00, just as it would if the first write had succeeded.

That equivalence is general. Keeping the k earliest recordings, adding one and keeping the k earliest again gives the same set as adding first and pruning once. If the new recording is itself the one beyond the count, the second pass removes it, and the closing `FileExists` check still turns `saved` back to false.

A keeper without a recording should behave as before, and so should one whose added line is no longer among the lines. Both cases are covered by one `wanted` flag, and I only build the path when it is set, so `replayFileName` is never called with a default `LocalTime`. The retry is limited to one attempt and does not look at the reason for the failure, which `WriteNewFile` does not report. For a failure unrelated to space, the cost is one more failed attempt.

The success case needs a small file system or a quota to test properly: fill it so that the recording fits only once a stale one is gone, then check that `saved` is true and the file holds the right bytes. A portable test can put a directory at the recording's final path and a stale recording beside it. The move should then fail both times, and the test should find `saved` false, the stale recording removed and no temporary file left behind.

@@ -1,4 +1,5 @@
-// The recordings of the leaderboard's lines: saved crash-safe, pruned to the lines kept.
+// The recordings of the leaderboard's lines: saved crash-safe, pruned to the lines kept. A save
+// that fails is tried once more when the pruning has made room.
 #include "leaderboard/replay_folder.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 #include "leaderboard/score_text.h"
 #include "util/files.h"
 #include "util/folder_list.h"
+
+namespace {
+
+// Puts a recording under its name; false, with nothing of it left behind, when it cannot.
+bool saveRecording(const std::string& path, const std::string& bytes) {
+    // As the leaderboard itself: a file of this process's own, then one move over the
+    // name, so a crash never leaves half a recording under a recording's name.
+    const std::string temp = path + "." + std::to_string(CurrentProcessId()) + ".tmp";
+    RemoveFile(temp);
+    if (WriteNewFile(temp, bytes) && ReplaceFileAtomically(temp, path))
+        return true;
+    RemoveFile(temp);
+    return false;
+}
+
+} // namespace
 
 std::string lineRecordingFileName(int score, const std::string& name, int level,
                                   const LocalTime& start) {
@@ -79,19 +96,39 @@
     return paths;
 }
 
-bool pruneReplays(const std::string& folder, const std::vector<ScoreEntry>& lines) {
+namespace {
+
+struct PruneResult {
+    bool ok = false;         // the folder was listed and no removal failed
+    std::size_t removed = 0; // recordings removed, also when others could not be
+};
+
+// pruneReplays, telling also how many recordings went.
+PruneResult pruneCounted(const std::string& folder, const std::vector<ScoreEntry>& lines) {
+    PruneResult result;
     RecordingsByLine found;
     if (!recordingsByLine(folder, found))
-        return false;
+        return result;
     const std::vector<std::string> owned = recordingsOfLines(lines, found);
     const std::set<std::string> kept(owned.begin(), owned.end());
-    bool ok = true;
+    result.ok = true;
     const std::string prefix = WithTrailingSeparator(folder);
     for (const auto& [key, files] : found)
-        for (const std::string& file : files)
-            if (kept.count(file) == 0)
-                ok = RemoveFile(prefix + file) && ok;
-    return ok;
+        for (const std::string& file : files) {
+            if (kept.count(file) != 0)
+                continue;
+            if (RemoveFile(prefix + file))
+                ++result.removed;
+            else
+                result.ok = false;
+        }
+    return result;
+}
+
+} // namespace
+
+bool pruneReplays(const std::string& folder, const std::vector<ScoreEntry>& lines) {
+    return pruneCounted(folder, lines).ok;
 }
 
 void ReplayKeeper::linesSaved(const std::string& scoreFolder, const std::vector<ScoreEntry>& lines,
@@ -100,19 +137,22 @@
     const std::string folder = replayFolderOf(scoreFolder);
     if (!EnsureDirectory(folder))
         return;
-    if (hasRecording && std::find(lines.begin(), lines.end(), added) != lines.end()) {
-        const std::string path = WithTrailingSeparator(folder) + replayFileName(added, start);
-        // As the leaderboard itself: a file of this process's own, then one move over the
-        // name, so a crash never leaves half a recording under a recording's name.
-        const std::string temp = path + "." + std::to_string(CurrentProcessId()) + ".tmp";
-        RemoveFile(temp);
-        saved = WriteNewFile(temp, bytes) && ReplaceFileAtomically(temp, path);
-        if (!saved)
-            RemoveFile(temp);
-    }
+    const bool wanted =
+        hasRecording && std::find(lines.begin(), lines.end(), added) != lines.end();
+    const std::string path =
+        wanted ? WithTrailingSeparator(folder) + replayFileName(added, start) : std::string();
+    if (wanted)
+        saved = saveRecording(path, bytes);
     // A line equal to others may have just fallen off with the added line kept in its place:
     // the count per line decides, so prune whether or not this one was saved.
-    pruneReplays(folder, lines);
+    const PruneResult pruned = pruneCounted(folder, lines);
+    // A full disk may have room now that recordings are gone. The recording saved late was
+    // not counted above, so its line is pruned again.
+    if (wanted && !saved && pruned.removed > 0) {
+        saved = saveRecording(path, bytes);
+        if (saved)
+            pruneReplays(folder, lines);
+    }
     // The added recording may itself be the one beyond its line's count.
-    saved = saved && FileExists(WithTrailingSeparator(folder) + replayFileName(added, start));
+    saved = saved && FileExists(path);
 }
